The Alert Manager's add and modify commands each carry their own copy of the code that creates the alert dialog, hands it the printer list, runs it and sends the result to the session. The two copies differ only in which session call they make, so any later change to how the dialog is set up has to be made twice and can easily be missed in one of them. Keep that sequence in one place for both commands. What the user sees, what is sent to the session and when the dialog closes must stay the same.

AddItem and ModifyItem do nearly the same work. Each constructs a TCreateAlertForm with the manager as parent, calls SetPrinters with PrinterList(), and passes the dialog, the item and a Submitter to InvokeCreateDialog. Apart from where the item comes from, the only difference lies inside the lambda: AddItem calls AddAlert and ModifyItem calls EditAlert. Everything else is repeated word for word.

The repetition matters because the dialog has a setup step that must come before it runs. If the printer list is not set, the dialog has no entries to offer for the alert's printer. Today that order is written out twice, and nothing ties the two copies together. Another setup call added to only one of them would make adding and editing behave differently, and the compiler would not object.

Two things vary, the item and the session call, so those are what the shared code should take as input. AddAlert and EditAlert have the same signature, a const TConsoleAlertItem& and a TStatusDone, and neither is overloaded. A pointer to a TServerSession member function can therefore name either one without a cast. That lets AlertSender hold the forwarding lambda once, while each command states its request as &TServerSession::AddAlert or &TServerSession::EditAlert.

The obvious alternative is a private member function, but it needs a declaration in the class header, and I want to leave the class interface alone for a purely internal cleanup. File-local functions are enough, provided they respect access rules. PrinterList() is public, so RunAlertDialog can call it on the manager it receives. Session() and Submitter are protected, so they stay inside AddItem and ModifyItem, which pass the finished TItemSubmit along. A boolean parameter choosing between add and edit would also work, but it would bring back a branch and make the call sites harder to read.

I keep Submitter instead of building the TItemSubmit by hand in the helper. It already casts the generic item back to TConsoleAlertItem and passes the service's answer to the dialog's reply, and writing that again would replace one duplication with another. AlertSender only has to return the std::function type that Submitter accepts. Because the file now spells out std::function and uses std::move in its own helpers, it should include functional and utility directly.

Take adding an alert. Under the present lines the item gets AllPrinters, which is -1, as its printer, the dialog opens on it, and OK ends in Session().AddAlert with the filled item. Under the new lines the item is prepared by the same two statements, and OK reaches the same AddAlert on the same session through the member pointer. Take modifying an alert whose identifier is 7. Both versions cast AItem to TConsoleAlertItem&, run the dialog on that very object and send it through EditAlert, so the identifier 7 travels with it either way. If the service answers false, that value still goes to the dialog's reply, and the dialog stays open.

Lifetimes need a check, because the lambda used to capture this and now captures a reference to the session. Session() returns a reference to the session the manager was given, so the captured reference denotes that object and not a local of AlertSender. It is as valid as the one the old lambda fetched when it ran. The dialog becomes a local of RunAlertDialog and lives until the modal InvokeCreateDialog returns, just as it did as a local of each command. The item is passed by reference, so nothing is copied and changes still land in the caller's object.

There is one small difference in order: the submit function is now built before the dialog is constructed, since it is an argument to RunAlertDialog. Building it only wraps function objects and sends nothing, so no request moves. In ModifyItem the cast still comes first, so a wrong item type would fail before any dialog exists, as it does now. The result of InvokeCreateDialog is ignored today and remains ignored. The comment at the top of the file should say that both dialogs open through a shared helper, so that a reader knows where to look for the setup.

Existing window tests should need no changes. The cases worth pinning down are that adding sends exactly one AddAlert and no EditAlert, that modifying does the reverse with the item's identifier intact, and that both dialogs offer the manager's printer list, with a new alert starting on the all-printers entry. A refused request that leaves the dialog open is worth checking for both commands, since both now depend on the same forwarding code. Swapping the two member pointers is a mistake the compiler would accept here, and the first two checks would catch it.

@@ -2,7 +2,7 @@
  * Runs the Alert Manager window: it loads the alert list from the session, shows each alert in
  * five columns, and sends adds, edits and deletes to the session. The attached-manager base
  * supplies the printer column and a printer list that includes an all-printers entry. The add and
- * edit dialogs are given that list before they open.
+ * edit dialogs open through one shared helper, which gives them that list first.
  */
 #include "AlertManagerForm.h"
 
@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ColumnFit.h"
 #include "ConsoleAlertItem.h"
@@ -25,6 +27,30 @@
 #include "Messages.h"
 #include "PrinterEntry.h"
 #include "ReplyReaders.h"
+
+namespace {
+
+// A session call that sends a whole alert definition: AddAlert or EditAlert.
+using TAlertRequest = void (TServerSession::*)(const TConsoleAlertItem&, TServerSession::TStatusDone);
+
+// Binds such a call to the session, in the form Submitter takes. The session must outlive the
+// returned function.
+std::function<void(const TConsoleAlertItem&, TServerSession::TStatusDone)> AlertSender(
+    TServerSession& ASession, TAlertRequest ARequest) {
+    return [&ASession, ARequest](const TConsoleAlertItem& Sent, TServerSession::TStatusDone Done) {
+        (ASession.*ARequest)(Sent, std::move(Done));
+    };
+}
+
+// Runs the add/edit dialog on the item, modally over the manager and with the manager's printers.
+void RunAlertDialog(TAlertManagerForm& AManager, TConsoleAlertItem& AItem, TItemSubmit ASubmit) {
+    TCreateAlertForm Dialog(&AManager);
+    // The printers go in before the item is loaded, so that its printer can be selected.
+    Dialog.SetPrinters(AManager.PrinterList());
+    InvokeCreateDialog(Dialog, AItem, std::move(ASubmit));
+}
+
+}  // namespace
 
 TAlertManagerForm::TAlertManagerForm(QWidget* AParent, TServerSession& ASession,
                                      const std::vector<TPrinterEntry*>& APrinters)
@@ -65,22 +91,12 @@
     TConsoleAlertItem Item;
     // A new alert starts on the all-printers entry.
     Item.SetPrinterID(AllPrinters);
-    TCreateAlertForm Dialog(this);
-    Dialog.SetPrinters(PrinterList());
-    InvokeCreateDialog(
-        Dialog, Item,
-        Submitter<TConsoleAlertItem>([this](const TConsoleAlertItem& Sent, TServerSession::TStatusDone Done) {
-            Session().AddAlert(Sent, std::move(Done));
-        }));
+    RunAlertDialog(*this, Item,
+                   Submitter<TConsoleAlertItem>(AlertSender(Session(), &TServerSession::AddAlert)));
 }
 
 void TAlertManagerForm::ModifyItem(TGenericManagedItem& AItem) {
     auto& Item = dynamic_cast<TConsoleAlertItem&>(AItem);
-    TCreateAlertForm Dialog(this);
-    Dialog.SetPrinters(PrinterList());
-    InvokeCreateDialog(
-        Dialog, Item,
-        Submitter<TConsoleAlertItem>([this](const TConsoleAlertItem& Sent, TServerSession::TStatusDone Done) {
-            Session().EditAlert(Sent, std::move(Done));
-        }));
+    RunAlertDialog(*this, Item,
+                   Submitter<TConsoleAlertItem>(AlertSender(Session(), &TServerSession::EditAlert)));
 }
